The search query cases mostly run on one of the two installed pages. Only the trailing star search is opened on both. The other queries run on the commands page, except the one that finds nothing, which runs only on the index page. A search fault that shows on just one page can therefore go unnoticed. Every query in that table should be checked on both pages with the same expected names. The empty command list should likewise be opened on both pages, with and without a search. Existing checks must stay.

The search table decides per entry which page it exercises. Each `SearchCase` carries an `index_page` flag, and the loop that builds `urls` picks `tree.IndexUrl` or `tree.CommandsUrl` from it. The table has fifteen entries but only fourteen different queries, because `get*` is written twice, once with each flag value. Of the others, twelve are opened only on the commands page, and `zzz` is opened only on the index page.

The flag makes the coverage uneven without saying so. The index page is checked for a trailing star and for an empty result. It is never checked for a leading star, a star inside the word, the ranking of a plain word, or any of the form encoding cases. The commands page is never opened with a query that finds nothing. Nothing in the table suggests that these differences are intended, since the expected names do not depend on the page.

The test for empty lists has the same shape. It opens the empty tree's commands page without a query and its index page with `a*`, but not the other two combinations. A fault in how the commands page searches an empty list, or in how the index page lists one, passes unseen there.

I could copy each entry with the other flag value, as `get*` already does. That doubles the table, and the next person who adds a query has to remember to write it twice. Taking the page out of the entry is better: a case is then a query and the names it finds, and the loop supplies the pages. New queries get both pages without any extra thought.

The file already has a description of each page in `PageKind`, with a `label` and an `index` flag. The navigation test keeps a local array of pointers to `kIndexPage` and `kCommandsPage`. I move that array to file scope as `kPageKinds`, so that the three tests that go through both pages share one list. Beside it I put `PageUrl`, which turns a tree, a kind and an optional query into the address. The navigation test still opens the index page first and the commands page second, which is the order of `kPageKinds`.

In the search test the addresses are pushed case by case, and within each case page by page. The result at position `i` therefore belongs to case `i / std::size(kPageKinds)` and to page `i % std::size(kPageKinds)`. This relies on `DumpDoms` returning its results in the order of the addresses, which its declaration promises. I name the current case `search` rather than `c`, because the inner loop over `Commands()` already uses `c`.

Take `?textfield=%2Aimage&Submit=Search`. Under the present lines it is opened once, on the commands page, and must give `BitmapImage`, `GetImage` and `LoadImage`. Under the new lines it is the eighth case, so its runs are at positions 14 and 15. Position 14 is the index page and position 15 the commands page, and both must give those three names. If only the index page failed to decode `%2A`, the present test would pass and the new one would fail at position 14.

The query `zzz` shows the opposite direction. Today it has one run, on the index page, with an empty list expected. In the new order it is the last of fourteen cases, with runs 26 and 27. The first still checks the index page and the second adds the commands page. The failure trace keeps its wording, because the labels in `PageKind` are "index page" and "commands page", the same words that the present code writes out by hand.

The expectations for the added runs have to hold for the program as it stands, so I want grounds for them. The `get*` entries already demand identical names from both pages, and the comment on the build's pages says that they are made from one template, so the matching code is most likely shared. The Latin-1 case `gr%F6%DF` deserves a second look, since it depends on the page's encoding. The navigation test already requires every name, the umlaut one included, to appear correctly on both pages, so that case should hold on the index page too.

For the empty lists I loop over the same two kinds and open the empty tree plain and with `a*`, and the missing tree plain. That gives six runs instead of four, and all of the present four are among them. I do not add a search over missing lists, because no present check says what such a page should do, and I prefer to pin down only what the existing checks support.

The two checks for "Total commands 0 " currently address `runs[0]` and `runs[2]`. Those positions would mean different pages in the new order, so I select the runs by comparing the address with the commands page of each tree, without a query. I compare against `urls[i]`, which the test itself builds, so the condition is certain to hold for exactly two of the six runs. I do not extend the total check to the commands page with a search, because the present lines do not establish what the page shows there.

The cost is more browser starts: twenty-eight for the search table instead of fifteen, and two more for the empty lists. `DumpDoms` runs three at a time by default, and its timeout applies to each run separately, so no single run comes closer to its limit because of the longer list. The total time of the search test grows, though, and it is worth checking that any overall limit on the test leaves room for it. I consider that a fair price for a table in which both pages answer for every query.

@@ -110,13 +110,19 @@
 
 const PageKind kIndexPage = {"index page", true, "", "index.html", "Modules/commands.html?"};
 const PageKind kCommandsPage = {"commands page", false, "../", "../index.html", "commands.html?"};
+// Both pages, in the order the tests open them.
+const PageKind* const kPageKinds[] = {&kIndexPage, &kCommandsPage};
+
+// The address of that page in the tree, opened with the query.
+std::string PageUrl(const PageTree& tree, const PageKind& kind, const std::string& query = "") {
+  return kind.index ? tree.IndexUrl(query) : tree.CommandsUrl(query);
+}
 
 TEST(PagesBrowserTest, WithoutQueryBothPagesListEveryCommandAndTheirNavigation) {
   PageTree tree(&Commands());
   std::vector<BrowserRun> runs = test::DumpDoms({tree.IndexUrl(), tree.CommandsUrl()});
-  const PageKind* kinds[] = {&kIndexPage, &kCommandsPage};
   for (int p = 0; p < 2; ++p) {
-    const PageKind& kind = *kinds[p];
+    const PageKind& kind = *kPageKinds[p];
     const BrowserRun& run = runs[p];
     SCOPED_TRACE(kind.label);
     ExpectCompletePage(run);
@@ -205,7 +211,6 @@
 }
 
 struct SearchCase {
-  bool index_page;
   const char* query;
   std::vector<std::string> names;
 };
@@ -216,44 +221,44 @@
       "e");
   const std::vector<SearchCase> cases = {
       // A star at the end: names starting with the text, in any case.
-      {false, "?textfield=get*&Submit=Search", {"Get text ready", "GetImage", "GetText", "getter"}},
-      {true, "?textfield=get*&Submit=Search", {"Get text ready", "GetImage", "GetText", "getter"}},
+      {"?textfield=get*&Submit=Search", {"Get text ready", "GetImage", "GetText", "getter"}},
       // A star in front: names ending with it.
-      {false, "?textfield=*image&Submit=Search", {"BitmapImage", "GetImage", "LoadImage"}},
+      {"?textfield=*image&Submit=Search", {"BitmapImage", "GetImage", "LoadImage"}},
       // Stars at both ends: the end is what counts.
-      {false, "?textfield=*TEXT*&Submit=Search", {"GetText", "SetText", "context"}},
+      {"?textfield=*TEXT*&Submit=Search", {"GetText", "SetText", "context"}},
       // A plain word: names containing it, those starting with it first.
-      {false,
-       "?textfield=text&Submit=Search",
+      {"?textfield=text&Submit=Search",
        {"TextWidth", "Get text ready", "GetText", "SetText", "context"}},
       // A star inside: any run of characters; the whole name first.
-      {false, "?textfield=b*k&Submit=Search", {"Break", "back\\slash"}},
+      {"?textfield=b*k&Submit=Search", {"Break", "back\\slash"}},
       // Every other character stands for itself.
-      {false, "?textfield=a(b&Submit=Search", {"Xa(b"}},
-      {false, "?textfield=k\\&Submit=Search", {"back\\slash"}},
+      {"?textfield=a(b&Submit=Search", {"Xa(b"}},
+      {"?textfield=k\\&Submit=Search", {"back\\slash"}},
       // Form encoding: %XX and "+".
-      {false, "?textfield=%2Aimage&Submit=Search", {"BitmapImage", "GetImage", "LoadImage"}},
-      {false, "?textfield=get+text&Submit=Search", {"Get text ready"}},
-      {false, "?textfield=%3Cb%3E%26amp&Submit=Search", {"Quote\"<b>&amp;'x"}},
-      {false, "?textfield=100%25&Submit=Search", {"Rate100%"}},
+      {"?textfield=%2Aimage&Submit=Search", {"BitmapImage", "GetImage", "LoadImage"}},
+      {"?textfield=get+text&Submit=Search", {"Get text ready"}},
+      {"?textfield=%3Cb%3E%26amp&Submit=Search", {"Quote\"<b>&amp;'x"}},
+      {"?textfield=100%25&Submit=Search", {"Rate100%"}},
       // The page is Latin-1, so the form sends Latin-1 bytes.
-      {false, "?textfield=gr%F6%DF&Submit=Search", {umlaut}},
+      {"?textfield=gr%F6%DF&Submit=Search", {umlaut}},
       // A broken escape: the text as it stands.
-      {false, "?textfield=100%&Submit=Search", {"Rate100%"}},
+      {"?textfield=100%&Submit=Search", {"Rate100%"}},
       // Nothing found.
-      {true, "?textfield=zzz&Submit=Search", {}},
+      {"?textfield=zzz&Submit=Search", {}},
   };
   PageTree tree(&Commands());
   std::vector<std::string> urls;
-  for (const SearchCase& c : cases) {
-    urls.push_back(c.index_page ? tree.IndexUrl(c.query) : tree.CommandsUrl(c.query));
+  // Both pages answer every query alike.
+  for (const SearchCase& search : cases) {
+    for (const PageKind* kind : kPageKinds) urls.push_back(PageUrl(tree, *kind, search.query));
   }
   std::vector<BrowserRun> runs = test::DumpDoms(urls);
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(std::string(cases[i].index_page ? "index page " : "commands page ") +
-                 cases[i].query);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const SearchCase& search = cases[i / std::size(kPageKinds)];
+    const PageKind& kind = *kPageKinds[i % std::size(kPageKinds)];
+    SCOPED_TRACE(std::string(kind.label) + " " + search.query);
     ExpectCompletePage(runs[i]);
-    EXPECT_EQ(HitNames(runs[i]), cases[i].names);
+    EXPECT_EQ(HitNames(runs[i]), search.names);
     for (const PageLink& hit : Hits(runs[i])) {
       for (const Command& c : Commands()) {
         if (Latin1ToUtf8(c.name) == hit.text) {
@@ -269,16 +274,22 @@
   PageTree empty(&none);
   PageTree missing(nullptr);
   EXPECT_EQ(test::ReadFile(empty.Html("Modules/command.js")), "var commands=new Array();");
-  std::vector<BrowserRun> runs =
-      test::DumpDoms({empty.CommandsUrl(), empty.IndexUrl("?textfield=a*&Submit=Search"),
-                      missing.CommandsUrl(), missing.IndexUrl()});
-  for (const BrowserRun& run : runs) {
-    SCOPED_TRACE(run.url);
-    ExpectCompletePage(run);
-    EXPECT_TRUE(Hits(run).empty());
-  }
-  EXPECT_NE(test::VisibleText(runs[0].dom).find("Total commands 0 "), std::string::npos);
-  EXPECT_NE(test::VisibleText(runs[2].dom).find("Total commands 0 "), std::string::npos);
+  std::vector<std::string> urls;
+  for (const PageKind* kind : kPageKinds) {
+    urls.push_back(PageUrl(empty, *kind));
+    urls.push_back(PageUrl(empty, *kind, "?textfield=a*&Submit=Search"));
+    urls.push_back(PageUrl(missing, *kind));
+  }
+  std::vector<BrowserRun> runs = test::DumpDoms(urls);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(urls[i]);
+    ExpectCompletePage(runs[i]);
+    EXPECT_TRUE(Hits(runs[i]).empty());
+    // Without a query the commands page gives the number of commands.
+    if (urls[i] == empty.CommandsUrl() || urls[i] == missing.CommandsUrl()) {
+      EXPECT_NE(test::VisibleText(runs[i].dom).find("Total commands 0 "), std::string::npos);
+    }
+  }
 }
 
 TEST(PagesBrowserTest, ResourceFilesArePlainAsciiWithTheirLineEnds) {
